The package shapes benchmark always takes the better of two openings for a time, so on a busy machine one slow pair can push a ratio past its goal. Let whoever runs it choose the number of openings on the command line, with two remaining the default.

abra keeps the best of Vezes runs, but nobody running the program can set Vezes. The default argument is the literal 2, the column properties rows pass a literal 2 as well, and main reads only argv[1], the folder. Each row except the memory peak one is a ratio of two such times, so a disturbance that hits both openings of one package distorts the ratio, and the only way to raise the count today is to rebuild with another number.

I take the count as a second argument, VEZES, after PASTA. It is held in VezesAbertura, a variable beside abra that starts at 2. C++ evaluates a default argument at each call, so using VezesAbertura as the default for Vezes lets the calls that omit the count follow the command line without being touched. The properties call has to name the count because it also passes Recusado, so its literal 2 must become VezesAbertura too; otherwise those rows would ignore the option. The alternative is to pass the count explicitly in every call, which is more change for the same effect. The package whose memory peak is measured still opens once, and the usage comment says so.

The value needs checking. With a count of 0 the loop in abra never runs and melhor stays at 1e9; both times of a row would then be 1e9, their ratio 1, and the row would look fine with nothing measured. So text that is not an integer, or a number below 1, prints a message to stderr and ends the program with 2 before the table header is printed. Because the arguments are positional, giving VEZES means naming PASTA as well, and the packages are then left there.

With the arguments "/tmp/p 5", the present lines ignore the 5 and the properties package is opened twice; with the new lines it is opened up to five times and the best time counts. With "/tmp/p" alone the count is 2 in both cases. A check should pin down that default, and that "0" and "3x" both exit with 2 and print no table.

@@ -2,7 +2,9 @@
 // rules, column properties or chart make the window work in proportion to a count, opened
 // by Selvane as a user opens it (the program's own start-up in a process of its own, see
 // tests/viewer/abre_selvane.cpp), each against the same package without that part.
-//   bench_pacote_formas [PASTA]   (the packages are left in PASTA when named)
+//   bench_pacote_formas [PASTA [VEZES]]
+// The packages are left in PASTA when named. Each time is the best of VEZES openings (2
+// unless given); the package whose peak of memory is measured is opened once.
 // Prints one row of the comparison table for each shape: its time to open, draw and quit,
 // the plain package's time, and their ratio.
 #include "bench/figuras.h"
@@ -83,10 +85,14 @@
     return arquivo;
 }
 
+// How many times a package is opened for its time (VEZES on the command line).
+int VezesAbertura = 2;
+
 // Seconds from the start of Selvane with the package to its end, the window drawn once
 // between (or its refusal, when Recusado); the best of Vezes runs. PicoMiB: the largest
 // peak of resident memory the program reported.
-double abra(const QString &Pacote, const QString &Casa, int Vezes = 2, bool Recusado = false, double *PicoMiB = nullptr)
+double abra(const QString &Pacote, const QString &Casa, int Vezes = VezesAbertura, bool Recusado = false,
+            double *PicoMiB = nullptr)
 {
     double melhor = 1e9;
     for (int v = 0; v < Vezes; ++v) {
@@ -123,6 +129,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporaria, casa;
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
+    if (argc > 2) {
+        bool numero = false;
+        VezesAbertura = QByteArray(argv[2]).toInt(&numero);
+        if (!numero || VezesAbertura < 1) {
+            std::fprintf(stderr, "VEZES deve ser um número inteiro a partir de 1: %s\n", argv[2]);
+            return 2;
+        }
+    }
     ombrix::bench::cabecalhoComparacao();
 
     const QString simples = grave(pasta, "simples", conteudo(1000));
@@ -181,7 +195,7 @@
         const QString propriedades = grave(pasta, n == 50000 ? "propriedades" : "propriedades_demais", c);
         const QString rotulo = n == 50000 ? QStringLiteral("pacote: 50.000 propriedades")
                                           : QStringLiteral("pacote: 400.000 propriedades (recusado)");
-        ombrix::bench::comparacao(qPrintable(rotulo), abra(propriedades, casa.path(), 2, n == 400000),
+        ombrix::bench::comparacao(qPrintable(rotulo), abra(propriedades, casa.path(), VezesAbertura, n == 400000),
                                   abra(simples, casa.path()), "s", 10, "≤ 10× o pacote simples");
     }
     {
